The admin program's shop tests prove too little about what `settings set` and `expense` leave in the shop. After a refused 新片租日, the test only looks for a missing value, so a refusal that wiped a saved one would pass. The ends of the 1 to 3650 range should be shown to be accepted, and 3651 and 2.5 refused with the saved days kept. A booked expense is checked for its amount and missing member, but not for its description or clerk, and only one is booked. Two expenses should each be shown to keep their own details.

The settings test ends by reopening the shop and asking whether 新片租日 is absent from the stored settings. That is a fair check for a setting that was never saved, but absence is the only thing it can see. A refusal that cleared the setting on its way out would give the same answer as a refusal that wrote nothing. The case that matters to an owner is a shop that already has a rental period saved and then receives a bad one, and that check does not reach it.

The same block reads the store once and asks it a single question. Just before that, the test has the unknown setting name end with exit code 2, but the exit code alone does not say whether something was stored under that name. I therefore keep the settings that were read in one local value and ask it two more things: that 店長 is not there, and that 店名 still holds 好萊塢影視. The check on 新片租日 stays, now asked of that same local value.

For the range I want a data-driven test, because the steps are identical for each value and only the value and the verdict differ. The rows are 1 and 3650, which are taken, and 3651 and 2.5, which are refused. The first three pin both ends of the range and the first number past the upper end. The value 2.5 lies inside the range numerically, so it can only be refused by the integer part of the rule, and the refusal sentence does ask for whole days. I infer that it gets the same sentence as an out-of-range number, since that sentence states both conditions at once.

Each row starts by saving 5 and checking that this succeeded. For 3651, the run must then end with exit code 1, the error must contain the sentence with 「3651」 quoted at its end, and the reopened shop must still read 5. For 3650, the exit code must be 0 and the stored value must be 3650. With the present check, a program that deleted the saved 5 while refusing 3651 would go unnoticed, because a deleted setting and an untouched empty one both make `has` return false. With 5 saved beforehand, the deletion reads as an empty text and the comparison fails.

I leave a negative number out of the rows on purpose. A value such as -1 starts with a dash, and the command line parser may well take it for an option before the settings rule sees it. The exit code would then say something about parsing and nothing about rental days. An empty value is left out too, because an empty rental period has a meaning of its own: the desk falls back to its own days.

The expense test has a similar gap on the other side. It books one expense of 80, counts one row in 日計表, and checks 支出 and 客戶. A program that dropped the description or stored the wrong clerk would still satisfy all of that. With a single row there is also no way to tell whether a second expense is added after the first or replaces it. So I put a second description, 水電, on the options list and book 350 against it with a different clerk.

After that the count has to be 2, which is as strict as the present 1 because exactly two commands succeed and the refused one must still add nothing. Row 1 must carry 文具 and 小美, and row 2 must carry 水電, 小華 and 350. Using different values in both commands is what gives these checks their force: a swapped or repeated field shows up as a mismatch. The existing comparisons of 支出 and 客戶 on row 1 remain as they are. I do not compare the date, since the admin program is a separate process that probably takes it from the real clock.

The repeated `settings set` runs need the same argument list each time, so a small function beside `kDaily` builds it from the shop's path, the setting's name and the value. I could have extended the existing settings test with more runs instead, but the first failure would then hide the values after it. With separate rows, each value gets a fresh shop and is reported under its own name.

The stored values are read through `readShopSettings` after `reopen`, and the daily rows through `TestShop::value`, so the checks look at what reached the shop and not at what the program printed. Both work whether the shop is a file or a database on the test server, because `TestShop` hides that difference. The cost is some extra process starts, two for each of the four rows and one for the second expense. Nothing in the admin program has to change for this, as the new checks describe behaviour that the refusal sentence and the stored columns already promise.

@@ -16,6 +16,12 @@
 // The daily sheet's table name as a QString, the form TestShop::count and TestShop::value take
 // below.
 const QString kDaily = QString::fromUtf8(schema::kDaily);
+
+// One `settings set` run on the shop, which the test must have closed.
+ProgramRun setSetting(const test::TestShop& shop, const QString& name, const QString& value)
+{
+    return runAdmin({u"--file"_qs, shop.path(), u"settings"_qs, u"set"_qs, name, value});
+}
 
 } // namespace
 
@@ -55,13 +61,47 @@
         QCOMPARE(unknown.code, 2);
         shop.reopen();
         // The refused 新片租日 left no value in the store, so the refusal wrote nothing.
-        QVERIFY(!jobs::readShopSettings(shop.db().store()).has(jobs::setting::kNewFilmDays));
+        const jobs::ShopSettings stored = jobs::readShopSettings(shop.db().store());
+        QVERIFY(!stored.has(jobs::setting::kNewFilmDays));
+        // Neither did the unknown name, and the shop's name still stands as it was typed.
+        QVERIFY(!stored.has(u"店長"_qs));
+        QCOMPARE(stored.value(jobs::setting::kShopName), u"好萊塢影視"_qs);
+    }
+
+    void rentalDaysAreTakenWithinTheirRange_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the shortest") << u"1"_qs << true;
+        QTest::newRow("the longest") << u"3650"_qs << true;
+        QTest::newRow("one day too many") << u"3651"_qs << false;
+        QTest::newRow("part of a day") << u"2.5"_qs << false;
+    }
+
+    void rentalDaysAreTakenWithinTheirRange()
+    {
+        QFETCH(QString, days);
+        QFETCH(bool, taken);
+        test::TestShop shop;
+        shop.close();
+        // Days saved beforehand, so that a refusal has a value to leave alone.
+        const ProgramRun before = setSetting(shop, jobs::setting::kNewFilmDays, u"5"_qs);
+        QVERIFY2(before.code == 0, qPrintable(before.output()));
+        const ProgramRun run = setSetting(shop, jobs::setting::kNewFilmDays, days);
+        QVERIFY2(run.code == (taken ? 0 : 1), qPrintable(run.output()));
+        if (!taken) {
+            const QString sentence = u"「新片租日」要是 1 到 3650 之間的整數天數：「%1」"_qs.arg(days);
+            QVERIFY2(run.err.contains(sentence), qPrintable(run.err));
+        }
+        shop.reopen();
+        QCOMPARE(jobs::readShopSettings(shop.db().store()).value(jobs::setting::kNewFilmDays), taken ? days : u"5"_qs);
     }
 
     void anExpenseIsBookedWithoutAMember()
     {
         test::TestShop shop;
         shop.addOption({{u"選項"_qs, u"文具"_qs}});
+        shop.addOption({{u"選項"_qs, u"水電"_qs}});
         shop.close();
         const QStringList file = {u"--file"_qs, shop.path()};
         // An expense names a description from the options list, an amount and a clerk, and no
@@ -69,14 +109,24 @@
         const ProgramRun booked =
             runAdmin(file + QStringList{u"expense"_qs, u"文具"_qs, u"--paid"_qs, u"80"_qs, u"--clerk"_qs, u"小美"_qs});
         QVERIFY2(booked.code == 0, qPrintable(booked.output()));
+        // A second one differs in every value, so that a mixed-up field cannot pass below.
+        const ProgramRun second =
+            runAdmin(file + QStringList{u"expense"_qs, u"水電"_qs, u"--paid"_qs, u"350"_qs, u"--clerk"_qs, u"小華"_qs});
+        QVERIFY2(second.code == 0, qPrintable(second.output()));
         // 買文具 is not among the 選項 values, so the job refuses with exit 1.
         const ProgramRun refused = runAdmin(
             file + QStringList{u"expense"_qs, u"買文具"_qs, u"--paid"_qs, u"80"_qs, u"--clerk"_qs, u"小美"_qs});
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(u"「買文具」不在說明的清單上"_qs), qPrintable(refused.err));
         shop.reopen();
-        // Only the first expense made a row; the refused one added none.
-        QCOMPARE(shop.count(kDaily), qint64(1));
+        // The two booked expenses made a row each, in the order given; the refused one added none.
+        QCOMPARE(shop.count(kDaily), qint64(2));
+        // Each row carries the description and the clerk of its own command.
+        QCOMPARE(shop.value(kDaily, 1, u"說明"_qs), test::TestShop::Value(u"文具"_qs));
+        QCOMPARE(shop.value(kDaily, 1, u"員工姓名"_qs), test::TestShop::Value(u"小美"_qs));
+        QCOMPARE(shop.value(kDaily, 2, u"說明"_qs), test::TestShop::Value(u"水電"_qs));
+        QCOMPARE(shop.value(kDaily, 2, u"員工姓名"_qs), test::TestShop::Value(u"小華"_qs));
+        QCOMPARE(shop.value(kDaily, 2, u"支出"_qs), test::TestShop::Value(u"350"_qs));
         // The amount paid lands in 支出, and 客戶 holds no value because no member was given.
         QCOMPARE(shop.value(kDaily, 1, u"支出"_qs), test::TestShop::Value(u"80"_qs));
         QCOMPARE(shop.value(kDaily, 1, u"客戶"_qs), test::TestShop::Value());
